The fusion weights and the over-exposure mask that MEF hole filling starts from can't be inspected when a picture comes out wrong. Setting the property vendor.Kovra.MefHoleFill.dumpimg to 1 should save both as viewable pictures in the dump directory, without changing the set-up's result.

InitRunMefHoleFill hands channelMax to InitMefHoleFill, and the comment right after that step says the weights and the over-exposure mask are finished by then. Nothing at that point writes either map out. When a fused picture looks wrong, there is no direct way to tell whether the ramp gave bad weights, whether the mask marked the wrong samples, or whether a later step is to blame.

I want the dump right after InitMefHoleFill, guarded by ret == 0. Both maps are final there, and a failed set-up must not try to draw buffers that may not exist. Dumping inside GetFusionWeight would cover only the weights, and that function knows nothing about the mask. A separate property keeps this output independent of the other dump switches. The picture writers are also gated by vendor.debug.orvane.openDump, so that has to be non-zero too. They only log their failures, so the dump returns nothing and leaves ret alone.

The weights need a suitable bit depth. Full weight is 1024, and the 16-bit writer shifts right by the bit depth minus 8, then caps at 255. With a depth of 10, a weight of 512 becomes 128, and 1024 becomes 256, which is capped to 255. A depth of 11 would show full weight as 128, a mid grey that is easy to misread. The mask already holds 0 or 255, so it goes through the 8-bit writer as it is. It is null when hole filling is disabled in the configuration, and then only the weight picture is written.

With the property unset, the only extra work is one property read per set-up. The file names are fixed, so a second set-up probably overwrites the first pair of pictures; that is acceptable for a debug switch. A test should turn on both properties and check for two pictures with hole filling enabled, one with it disabled and none after a failed allocation, with the return values as before in all three cases.

@@ -233,6 +233,25 @@
 
 namespace {
 
+// Under "vendor.Kovra.MefHoleFill.dumpimg": the fusion weights and the over-exposure mask.
+void DumpMefHoleFillMaps(const MefHoleFillParam* mef)
+{
+    int enable = 0;
+    GetIntProperty(&enable, "vendor.Kovra.MefHoleFill.dumpimg");
+    if (enable != 1) {
+        return;
+    }
+    const int w = static_cast<int>(mef->width);
+    const int h = static_cast<int>(mef->height);
+    const int s = static_cast<int>(mef->stride);
+    // Shown as 10-bit samples: a weight of 512 gives 128, and the full 1024 is capped at 255.
+    SaveUint16Ppm((g_dumpDir + "mef_fusion_weight.ppm").c_str(), mef->weight, w, h, s, 10);
+    // There is no mask when hole filling is disabled.
+    if (mef->holeFill.maskOverExpo != nullptr) {
+        SaveUint8Ppm((g_dumpDir + "mef_mask_over_expo.ppm").c_str(), mef->holeFill.maskOverExpo, w, h, s);
+    }
+}
+
 // A temporary table with one entry per 16-bit value replaces a ramp division per pixel.
 // mef->weight must already have width x height samples. With 10 bits and ends 0.5 and 0.75 the
 // ramp runs from 511 to 767, so a maximum of 639 gets 1024 x 128 / 256 = 512.
@@ -306,6 +325,9 @@
     if (ret == 0) {
         ret = InitMefHoleFill(&mef->holeFill, words, channelMax, maskHole, width, height, bitWidth, words[7], grayMax);
     }
+    if (ret == 0) {
+        DumpMefHoleFillMaps(mef);
+    }
     // The weights and the over-exposure mask are finished by now, so the map is freed on success
     // too.
     FreeWithTag(channelMax, "InitRunMefHoleFill");
